Sending a noise burst takes memory for every byte of the burst and fills it all before the first byte goes out, so a large flood count makes the simulator slow to start and memory-hungry. Memory use and start-up time should stay small whatever the count, with the same bytes reaching the tool.

`sendNoise` builds a vector of `count` copies of one byte and hands the whole vector to `line_.send`. `count` is an `unsigned long` that comes from the operator's options, so nothing in this function bounds it. With a count of 100000000 the simulator allocates and fills about 100 MB before the tool hears anything, and a count beyond what the vector can hold throws instead of flooding. All of that memory holds the same value, so the cost buys nothing.

I fill one buffer of at most `noiseBurstBytes`, which is 4096, and send it repeatedly until `count` reaches zero. The last send takes only the part of the buffer that is still needed. Sending byte by byte would need no buffer at all, but it would make a separate `send` call for each byte, and a paced line probably keeps its rate best within one call. At 4096 bytes the calls are few and the buffer is still small.

`send` returns false when the tool's side takes nothing for a while or when a stop is requested. The present code can ignore that result because it makes a single call. The loop has to return on it, otherwise a stalled tool would cost one wait per burst and a stop request would be answered late. Pacing across consecutive `send` calls still has to be checked: `RegisterLine` keeps `lineFreeAt_` as a member, so the schedule probably carries over, with at most a slight slip between bursts.

For a count of 10, both versions allocate 10 bytes and make one call. For 10000, the present code allocates 10000 bytes and makes one call, while the new code allocates 4096 bytes and makes calls of 4096, 4096 and 1808 bytes. For 0, the present code sends an empty vector and the new code makes no call, so no byte goes out either way. A test should pin down the exact number and value of bytes received for counts of 4096, 4097 and 10000, and that a stop request during a long flood ends it.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t usr1NoiseByte = 0x55;
 constexpr std::uint8_t floodByte = 0x41;
+// Noise goes out in bursts of at most this many bytes, so a long flood needs no more memory
+// than a short one.
+constexpr unsigned long noiseBurstBytes = 4096;
 
 } // namespace
 
@@ -125,9 +128,16 @@
     return false;
 }
 
+// Sends the byte `count` times from one small buffer. Gives up as soon as the line does: the
+// tool has stopped reading or a stop is requested.
 void RegisterSession::sendNoise(std::uint8_t byte, unsigned long count) {
-    std::vector<std::uint8_t> noise(count, byte);
-    line_.send(noise);
+    const std::vector<std::uint8_t> burst(std::min(count, noiseBurstBytes), byte);
+    const std::span<const std::uint8_t> noise(burst);
+    while (count > 0) {
+        const unsigned long length = std::min(count, noiseBurstBytes);
+        if (!line_.send(noise.first(length))) return;
+        count -= length;
+    }
 }
 
 } // namespace sim
